The two bot level tests each repeat the same preparation: a quiet engine with log capture stopped, local service clients and registered game scenes. They also repeat the checks that the report holds as many levels as were asked for, and that each level reached its kill goal. The two functions that describe a test case likewise both spell out how the tier is shown. A change to any of these has to be made twice, and the copies can drift apart. State each of them once, keeping the test names, the printed parameters and every present check.

Both tests in this suite do the same work before they can check anything. Each one makes a quiet engine on `folder`, stops the log capture, builds a default `mir::ServicesSetting`, installs the clients made from it, registers the scenes and calls `bot::playLevels`. The only differences are the levels passed in and the callback, which just one of the tests needs. Five statements are therefore identical in two places, and a change in how an engine is prepared has to reach both.

The checks that follow overlap as well. Both tests assert the number of reported levels, with `run.note` as the message, and both expect `level.kills` to be at least `level.killsNeeded`. Both also expect a win and print `bot::reportTable(run)` when there is none, one through `level.won` and the other through `run.allWon()`. The checks that really belong to one test, such as the balance of deaths and revives or the list of kill goals, are hard to pick out among the shared ones.

The fixture is the natural home for the shared part, because it already owns `folder`, which the engine and the clients both need. I give it one member function, `winLevels`, which takes the levels and an optional `bot::LevelDone`, and a member `run` that holds the report afterwards. The callback type is already declared beside `playLevels`, whose last two parameters default to `{}`. Passing `{}` for the limits and an empty callback is therefore the same call that the single-level test makes today.

I considered a helper that only builds the prepared engine and returns it. That would leave each test with its own inner scope, its own `playLevels` call and its own copy of the count and kill checks, so half of the repetition would stay. I also considered returning the `RunReport` by value. A gtest `ASSERT_` macro needs a function that returns void, though, so the level count could then not be asserted inside the helper. A void function with the report in a fixture member avoids that.

The lifetime of the engine matters here. In both tests the engine lives in an inner block, so it is destroyed before any check runs, and `winLevels` keeps that inner block for the same reason. The callback still runs while the engine is alive, which the two-level test depends on: it reads `LevelManager::Instance->killsneeded` after each level, and that level manager probably disappears together with its scene.

Moving an assertion into a function has a well-known trap: a failed `ASSERT_EQ` returns only from the function it stands in. If `winLevels` were called plainly and the report came back empty, the single-level test would go on to `run.levels.front()` on an empty vector. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The macro takes the call as one argument, and the commas in `{1, 2}` and before the lambda are harmless because they sit inside the parentheses of the call.

Take a run of levels 1 and 2 in which only level 1 is reported. Today `run.levels.size()` is 1, the comparison with `2u` fails, `run.note` is printed and the test stops. With the helper, `levels.size()` is 2, the same comparison fails with the same note, and the wrapper stops the test before `goals` is compared. When both levels are reported, the loop checks `won` and the kill goal for each of them, under a `SCOPED_TRACE` that names the level number.

No check gets weaker. The single-level test keeps its check of `level.won` with the report table as the message, now made inside the loop, and it keeps its own checks on coins and deaths. The two-level test keeps `run.allWon()` and gains a `won` check per level, which asks for nothing beyond what a fully won run already means. I do not move the coin and death checks into the helper, because today they are made only for single-level runs, and extending them to level 2 would be a new expectation rather than a tidier version of an old one.

The other repetition is in how a `BotCase` is described. `PrintTo` and `caseName` both test `tier` against 0 and both join a word with the tier letter; only the word differs, " tier " in one and "Tier" in the other. A small function, `tierLabel`, takes that word as a prefix and returns an empty string for a first-start save. Each caller then appends the result without a condition of its own.

The texts must stay exactly as they are, because the parameter names become part of the test names and someone may filter on them. For the case with level 18 and tier 'z', `PrintTo` writes "level 18 tier z" and `caseName` gives "Level18Tierz", both before and after. For level 7 with tier 0 they give "level 7" and "Level7", since the label is empty. The names also remain purely alphanumeric, which gtest requires of parameter names.

No new test is needed, because the two existing ones exercise the helper with one level and with two, with and without a callback. What they should keep pinning down is that a short report ends the test, that each level is won with its goal reached, and that the kill goals of levels 1 and 2 are 1 and 4. One visible difference is that a failure in a shared check is now located in the fixture. The trace with the level number, together with the test name, still shows which case it came from.

@@ -27,14 +27,17 @@
   char tier;  // 0: a first-start save
 };
 
+// `prefix` and the tier's letter; nothing for a first-start save.
+std::string tierLabel(const BotCase& c, const std::string& prefix) {
+  return c.tier != 0 ? prefix + c.tier : std::string();
+}
+
 void PrintTo(const BotCase& c, std::ostream* out) {
-  *out << "level " << c.level << (c.tier != 0 ? std::string(" tier ") + c.tier : "");
+  *out << "level " << c.level << tierLabel(c, " tier ");
 }
 
 std::string caseName(const ::testing::TestParamInfo<BotCase>& info) {
-  std::string name = "Level" + std::to_string(info.param.level);
-  if (info.param.tier != 0) name += std::string("Tier") + info.param.tier;
-  return name;
+  return "Level" + std::to_string(info.param.level) + tierLabel(info.param, "Tier");
 }
 
 class BotLevels : public ::testing::TestWithParam<BotCase> {
@@ -48,7 +51,29 @@
     std::error_code ec;
     if (!folder.empty()) std::filesystem::remove_all(folder, ec);
   }
+
+  // Plays `levels` with the save in `folder` and leaves the report in `run`, checking that every
+  // level asked for was played, won and its kill goal reached. The engine is gone before the
+  // checks. Call it in ASSERT_NO_FATAL_FAILURE: a level missing from the report ends the test.
+  void winLevels(const std::vector<int>& levels, const bot::LevelDone& done = {}) {
+    {
+      auto engine = test::makeQuietEngine(folder);
+      engine->log().stopCapture();
+      mir::ServicesSetting local;
+      mir::ServiceClients::install(*engine, mir::ServiceClients::make(local, folder));
+      content::registerGameScenes(*engine);
+      run = bot::playLevels(*engine, levels, {}, done);
+    }
+    ASSERT_EQ(run.levels.size(), levels.size()) << run.note;
+    for (const bot::LevelReport& level : run.levels) {
+      SCOPED_TRACE(level.level);
+      EXPECT_TRUE(level.won) << bot::reportTable(run);
+      EXPECT_GE(level.kills, level.killsNeeded);
+    }
+  }
+
   std::filesystem::path folder;
+  bot::RunReport run;
 };
 
 TEST_P(BotLevels, WinsTheLevel) {
@@ -59,19 +84,8 @@
                                       encodePlayerRecord(bot::testerRecord(c.tier)), error))
         << error;
   }
-  bot::RunReport run;
-  {
-    auto engine = test::makeQuietEngine(folder);
-    engine->log().stopCapture();
-    mir::ServicesSetting local;
-    mir::ServiceClients::install(*engine, mir::ServiceClients::make(local, folder));
-    content::registerGameScenes(*engine);
-    run = bot::playLevels(*engine, {c.level});
-  }
-  ASSERT_EQ(run.levels.size(), 1u) << run.note;
+  ASSERT_NO_FATAL_FAILURE(winLevels({c.level}));
   const bot::LevelReport& level = run.levels.front();
-  EXPECT_TRUE(level.won) << bot::reportTable(run);
-  EXPECT_GE(level.kills, level.killsNeeded);
   EXPECT_GT(level.coins, 0);
   EXPECT_EQ(level.deaths,
             level.keyRevives + level.coinRevives + level.videoRevives + (level.attempts - 1))
@@ -86,25 +100,15 @@
 // Two levels in one run: the second is played in a scene of its own, not read off the first
 // one's win screen (which is a "Levels" scene too).
 TEST_F(BotLevels, PlaysEachLevelOfARunInASceneOfItsOwn) {
-  bot::RunReport run;
   std::vector<int> goals;
-  {
-    auto engine = test::makeQuietEngine(folder);
-    engine->log().stopCapture();
-    mir::ServicesSetting local;
-    mir::ServiceClients::install(*engine, mir::ServiceClients::make(local, folder));
-    content::registerGameScenes(*engine);
-    run = bot::playLevels(*engine, {1, 2}, {}, [&goals](const bot::LevelReport&) {
-      goals.push_back(LevelManager::Instance ? LevelManager::Instance->killsneeded : -1);
-    });
-  }
-  ASSERT_EQ(run.levels.size(), 2u) << run.note;
+  ASSERT_NO_FATAL_FAILURE(winLevels({1, 2}, [&goals](const bot::LevelReport&) {
+    goals.push_back(LevelManager::Instance ? LevelManager::Instance->killsneeded : -1);
+  }));
   EXPECT_TRUE(run.allWon()) << bot::reportTable(run);
   EXPECT_EQ(goals, (std::vector<int>{1, 4})) << "each level's own kill goal";
   for (const bot::LevelReport& level : run.levels) {
     SCOPED_TRACE(level.level);
     EXPECT_EQ(level.killsNeeded, goals[static_cast<std::size_t>(level.level - 1)]);
-    EXPECT_GE(level.kills, level.killsNeeded);
     EXPECT_GT(level.gameSeconds, 1.0) << "the level was played";
   }
 }
